CheckWinCondition spells out the same one-shot rule twice, once for noEnemyLeft and once for noResourcesLeft, and only the first copy explains why the flag is set before the event is raised. Please state that rule in a single place, so that a later change cannot leave the two events behaving differently. When each event is raised, and in which order, must stay as it is.

CheckWinCondition opens with two blocks of the same shape. Each one tests that its flag is still false and that its list is empty, then sets the flag, then invokes the event. Only the names differ: _noEnemyLeftEventCalled, levelEnemiesRemaining and noEnemyLeft in the first block, _noResourcesLeftEventCalled, levelResourceSourcesRemaining and noResourcesLeft in the second. The order inside a block matters, because a response may call CheckWinCondition again, and a flag set after Invoke would let the event be raised a second time. That reason is written only in the first block, so someone who edits the second has nothing to warn them.

I put the rule into a free function, RaiseOnceWhenEmpty, next to Empty in the anonymous namespace. It takes the list, the flag by reference and the event by reference, so it needs no access to the class and no new declaration in the header. A private member function would also work, but it would change the header for something that only this source file uses. Merging each flag and its event into a small struct would go further, but the events are public members that content is wired to, so I leave the data as it is. The list type is long and would now be written twice, so I give it the local alias TargetList.

Two details must survive the move. The flag has to be a bool&, because a copy would leave the member false and raise the event on every call with an empty list. The second call also has to come after the first has returned, because a response to noEnemyLeft may change the resource list. With two consecutive statements, the resource list is still read only after the enemy event has run, and I say so in a comment, since the two short calls could otherwise look interchangeable.

Take an enemy list with 0 entries, a resource list with 3 entries and both flags false. Today the first block sets _noEnemyLeftEventCalled and raises noEnemyLeft, and the second block does nothing because its list is not empty. With the helper, the first call passes its guard and does the same, and the second returns early because Empty gives false for a count of 3. If the resource list then drops to 0 and CheckWinCondition runs again, the enemy event stays silent because its flag is true, and noResourcesLeft is raised once, both before and after the change. A missing list still counts as empty, since Empty keeps its body.

The condition that starts DelayedCheck is a separate rule with its own flags, so I leave it alone. A test should wire a noEnemyLeft response that calls CheckWinCondition again and expect one raise, then do the same for noResourcesLeft. A further useful case is a noEnemyLeft response that adds a resource source to an empty resource list: noResourcesLeft must then stay silent in that call.

@@ -14,8 +14,19 @@
 
 namespace Gameplay::Levels {
 namespace {
-bool Empty(const Engine::Ref<Common::DataStructures::RuntimeSets::RuntimeListTargetIDs>& list) {
+using TargetList = Engine::Ref<Common::DataStructures::RuntimeSets::RuntimeListTargetIDs>;
+
+bool Empty(const TargetList& list) {
   return !list || list->Count() == 0;
+}
+
+// Raises the event the first time its list is found empty; `called` remembers that it was raised.
+void RaiseOnceWhenEmpty(const TargetList& list, bool& called, Engine::CallbackList& event) {
+  if (called || !Empty(list)) return;
+  // The flag is set before the event is raised, so a response that calls CheckWinCondition again
+  // cannot raise it twice.
+  called = true;
+  event.Invoke();
 }
 }  // namespace
 
@@ -29,16 +40,10 @@
 }
 
 void LevelConditions::CheckWinCondition() {
-  if (!_noEnemyLeftEventCalled && Empty(levelEnemiesRemaining)) {
-    // The flag is set before the event is raised, so a response that calls CheckWinCondition again
-    // cannot raise it twice.
-    _noEnemyLeftEventCalled = true;
-    noEnemyLeft.Invoke();
-  }
-  if (!_noResourcesLeftEventCalled && Empty(levelResourceSourcesRemaining)) {
-    _noResourcesLeftEventCalled = true;
-    noResourcesLeft.Invoke();
-  }
+  // The resource list is read only after the responses to noEnemyLeft have run, so a source that
+  // they add still counts.
+  RaiseOnceWhenEmpty(levelEnemiesRemaining, _noEnemyLeftEventCalled, noEnemyLeft);
+  RaiseOnceWhenEmpty(levelResourceSourcesRemaining, _noResourcesLeftEventCalled, noResourcesLeft);
   // A started check is never cancelled nor restarted once it has raised the win.
   if (!_winCalled && !_checking && AllClear() && isActiveAndEnabled()) {
     _checking = true;
